When apt refuses an update because of unmet dependencies, the failure text reports only the first line of apt's list. Someone who sorts out that package then meets the next one on another attempt. If the first dependency has alternatives, the text names one and ends in a dangling "or". If a recommendation or conflict comes first, the missing dependency goes unmentioned. The text should name every unmet dependency in apt's list, with its alternatives, and show apt's relation lines beneath. A refusal over one plain dependency should read as it does today.

The weakness is in relation_failure. It finds the line that starts with "The following packages have unmet dependencies" and then enters a loop over the lines after it. That loop looks as if it walks the list, but its body always leaves on the first pass. It breaks if the line has no ": ", returns a sentence if it finds a dependency, and otherwise returns kNotInstallable with the line. A second relation is therefore never read.

apt's list often has more than one entry. It writes the package name before the first relation, and puts the further relations of that package on their own lines, indented further. An update built for a newer system release can easily miss two or three libraries at once. The user then sees one name, deals with it, tries again and is told the next name, although apt reported all of them the first time.

Take the heading followed by " kiv-pdf : Depends: libfoo (>= 9) but it is not installable" and an indented "Depends: libbar (>= 2) but 1.4 is to be installed". Today the text is "The update needs libfoo (>= 9), which cannot be installed." with the libfoo line beneath it, and libbar is lost. I want the sentence "The update needs packages that cannot be installed: libfoo (>= 9); libbar (>= 2)." with both relation lines beneath it.

Alternatives are the second gap. For a dependency that either of two packages would satisfy, apt writes the first one with " or" at the end of the line and the second on the next line, without repeating "Depends: ". With " kiv-pdf : Depends: libfoo but it is not installable or" and then "libbar but it is not installable", the present text says that the update needs libfoo and quotes a line that stops at "or". That is misleading, because libbar would do as well. The new sentence is "The update needs libfoo or libbar, which cannot be installed.", again with both lines beneath.

The third gap is the order of the relations. If the first line is a "Recommends: " or "Conflicts: " relation, the function returns the general kNotInstallable sentence at once, even if the next line holds a dependency that cannot be met. Once the whole list is read, a dependency anywhere in it can decide the sentence. The general sentence stays for a list that holds no dependency, and there too all relation lines appear beneath it instead of the first alone.

I separate reading from wording. unmet_relations turns the list into an UnmetRelations value, which holds the needed packages and apt's lines without their indent. relation_failure only chooses a sentence from that value. Doing both in the existing loop would mean building a sentence before it is known whether one package or several are missing, and the two forms differ.

The reader needs to know where the list ends. The present test for ": " is too weak for that once more than one line is read, because an ordinary message after the list can contain a colon and a blank. apt indents every relation line, and the headings and messages around the list start in the first column, so an unindented line ends the list. I add a small indented predicate for this and let without_indent use it, so both agree on what an indent is. The ": " check stays for a line that should start a relation, while a line that follows " or" is accepted without it.

Two flags carry the state between lines. One says whether the previous line ended with " or", so that the current line is an alternative. The other says whether the relation being read is a dependency. The second is necessary because a recommendation can have alternatives too, and its second line must not be attached to the last dependency. Such a line is still kept among the lines that are shown.

The kinds need less code than today. The present loop tries "Depends: ", "PreDepends: " and "Pre-Depends: ", but the first is the ending of the other two, so it already matches whenever they would. One constant, kDepends, gives the same name for all three. For the name itself, package_of first drops a trailing " or" and then cuts at " but ". The first step matters for a line with no " but " part, where a bare "libfoo or" would otherwise pass as the package name.

For several dependencies I prefer a colon and semicolons to a sentence with commas and "and". A dependency can itself read "libfoo or libbar", and "libfoo or libbar and libbaz" leaves open which packages belong together. If two packages in the list need the same thing, the sentence names it once, because a repeated name tells the user nothing new. apt's lines beneath are not reduced in this way, since each of them says which package asks.

I leave the number of lines unlimited. The list is bounded by the relations of the packages in one installation, and a cut-off would bring back the very problem of unnamed packages. The text can therefore become longer than before. It already contains a line break today, so a caller that shows it should cope with more of them, but a dialog with a dozen lines still has to be checked by eye.

For one dependency without alternatives, the result has to stay the same character for character. The sentence is put together from the same words around the same name, and with_lines puts a newline and the line beneath it just as with_line does. An unmet-dependency heading with no relation after it still gives no result from relation_failure, so whatever the caller tries next gets its turn as before.

The signature of package_install_failure does not change, and neither does that of relation_failure, so no caller needs to be touched. The installation code passes in the tools' whole standard output, so the further lines should be available already. The comment above tools_failure speaks of the one line that names the cause, which is no longer true for this case, so I correct it. The header describes the text in similar words. Its remark about the tool's line is slightly narrow now and could be widened separately.

Tests should go through package_install_failure and compare whole texts. The cases worth pinning down are a single dependency with its present text, two dependencies, one dependency with an alternative, and a recommendation with an alternative placed before a dependency. Two packages that need the same library should give that name once with both lines beneath. A list of conflicts alone should keep the general sentence, and an unindented message containing ": " right after the list should not appear in the text.

@@ -11,6 +11,12 @@
 constexpr std::string_view kWaitingForLock = "Waiting for cache lock: ";
 // Long enough to tell a waiting line from any other.
 constexpr std::size_t kLineStartKept = 64;
+
+constexpr std::string_view kUnmetHeading = "The following packages have unmet dependencies";
+// Also the end of "PreDepends: " and "Pre-Depends: ".
+constexpr std::string_view kDepends = "Depends: ";
+// Ends a relation line when the next line names an alternative.
+constexpr std::string_view kAlternativeFollows = " or";
 
 // pkexec answers a wrong password, a cancelled prompt and an account that
 // the system's rules refuse without asking in the same words.
@@ -29,6 +35,8 @@
 constexpr const char* kScriptFailed = "The package's installation script failed.";
 constexpr const char* kNotInstallable =
     "The update cannot be installed together with the packages on this computer.";
+// The packages follow, set apart by semicolons.
+constexpr const char* kNeedsSeveral = "The update needs packages that cannot be installed: ";
 constexpr const char* kToolsFailed = "The package tools could not install the update.";
 constexpr const char* kInterrupted =
     "The package system was stopped in the middle of an earlier change, and nothing can be "
@@ -48,8 +56,12 @@
   return lines;
 }
 
+bool indented(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
 std::string_view without_indent(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (indented(line)) line.remove_prefix(1);
   return line;
 }
 
@@ -59,6 +71,14 @@
 
 std::string with_line(const char* sentence, std::string_view line) {
   return std::string(sentence) + "\n" + std::string(line);
+}
+
+std::string with_lines(std::string sentence, const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines) {
+    sentence += '\n';
+    sentence += line;
+  }
+  return sentence;
 }
 
 // apt's error lines, without their "E: ".
@@ -135,27 +155,63 @@
          package;
 }
 
-// "The following packages have unmet dependencies:" and the relation lines
-// after it (" kiv-pdf : Depends: NAME (>= 9) but it is not installable").
+// The package, with the version asked for, that a relation starts with:
+// "NAME (>= 9)" of "NAME (>= 9) but it is not installable or".
+std::string_view package_of(std::string_view relation) {
+  if (relation.ends_with(kAlternativeFollows)) relation.remove_suffix(kAlternativeFollows.size());
+  return relation.substr(0, relation.find(" but "));
+}
+
+// What apt lists under its heading of unmet dependencies.
+struct UnmetRelations {
+  std::vector<std::string> needed;      // each dependency, alternatives joined by "or"
+  std::vector<std::string_view> lines;  // all relation lines, without their indent
+};
+
+// The heading and the indented relation lines after it (" kiv-pdf : Depends:
+// NAME (>= 9) but it is not installable"). Further relations of the same
+// package leave out its name, and an alternative leaves out "Depends: " too.
+UnmetRelations unmet_relations(const std::vector<std::string_view>& lines) {
+  UnmetRelations unmet;
+  auto at = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.starts_with(kUnmetHeading);
+  });
+  if (at == lines.end()) return unmet;
+  bool dependency = false;   // the relation being read is a dependency
+  bool alternative = false;  // the line goes on with the relation before it
+  for (++at; at != lines.end() && indented(*at); ++at) {
+    const std::string_view line = without_indent(*at);
+    if (alternative) {
+      if (dependency) unmet.needed.back() += " or " + std::string(package_of(line));
+    } else {
+      if (!contains(line, ": ")) break;
+      const auto found = line.find(kDepends);
+      dependency = found != std::string_view::npos;
+      if (dependency) unmet.needed.emplace_back(package_of(line.substr(found + kDepends.size())));
+    }
+    unmet.lines.push_back(line);
+    alternative = line.ends_with(kAlternativeFollows);
+  }
+  return unmet;
+}
+
+// Names every dependency that apt could not meet, above apt's own lines.
 std::optional<std::string> relation_failure(const std::vector<std::string_view>& lines) {
-  auto at = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
-    return line.starts_with("The following packages have unmet dependencies");
-  });
-  if (at == lines.end()) return std::nullopt;
-  for (++at; at != lines.end(); ++at) {
-    const std::string_view line = without_indent(*at);
-    if (!contains(line, ": ")) break;
-    for (std::string_view relation : {"Depends: ", "PreDepends: ", "Pre-Depends: "}) {
-      const auto found = line.find(relation);
-      if (found == std::string_view::npos) continue;
-      std::string_view needed = line.substr(found + relation.size());
-      needed = needed.substr(0, needed.find(" but "));
-      return "The update needs " + std::string(needed) + ", which cannot be installed.\n" +
-             std::string(line);
-    }
-    return with_line(kNotInstallable, line);
-  }
-  return std::nullopt;
+  const UnmetRelations unmet = unmet_relations(lines);
+  if (unmet.lines.empty()) return std::nullopt;
+  // Two packages may need the same one.
+  std::vector<std::string> needed;
+  for (const std::string& package : unmet.needed) {
+    if (std::find(needed.begin(), needed.end(), package) == needed.end()) needed.push_back(package);
+  }
+  if (needed.empty()) return with_lines(kNotInstallable, unmet.lines);
+  if (needed.size() == 1) {
+    return with_lines("The update needs " + needed.front() + ", which cannot be installed.",
+                      unmet.lines);
+  }
+  std::string sentence = kNeedsSeveral + needed.front();
+  for (std::size_t i = 1; i < needed.size(); ++i) sentence += "; " + needed[i];
+  return with_lines(sentence + ".", unmet.lines);
 }
 
 // dpkg's "dpkg: error processing …" and what came before and after it: a
@@ -191,7 +247,8 @@
 }
 
 // The package tools' own failure: the line of apt or dpkg that names the
-// cause, under a sentence that says what it means.
+// cause, or all of apt's lines on unmet dependencies, under a sentence that
+// says what it means.
 std::string tools_failure(int exit_status, const std::vector<std::string_view>& out,
                           const std::vector<std::string_view>& err, long lock_wait_seconds,
                           const std::string& package) {
